The hostile transfer tests check cancellation for one situation only: a download task whose request for Updates.xml is never answered. The HTTP downloader's own cancel has no test here, although it serves archives and the repository test, and no cancel is tried against a server that stalls after sending half of a file. Please cover both transfer paths against both kinds of held server. A cancelled transfer should end within two seconds, and the downloader should report exactly one end, the cancelled one. Otherwise a cancel that hangs or reads as a failure could go unnoticed.

The present cancelWhileHeld() is a single case with fixed values. It builds a FileTaskItem for the fault xml-hold and the file repo/Updates.xml, starts a DownloadFileTask, waits until the server's log contains "/xml-hold/", cancels the future and requires the finished signal in less than 2000 ms. That is a sound check, but it covers one path and one fault.

The gap matters because the program has a second way to fetch files. HttpDownloader has its own cancelDownload() slot, and it reports through signals instead of a future. FileDownloader promises that each download ends with exactly one of downloadCompleted, downloadAborted or downloadCanceled, however cancel requests and failures mix. A cancel that also surfaced as an aborted download would break that promise, and the task test could not notice it, because it watches only the future.

The second missing dimension is the moment of the cancel. With xml-hold the server reads the request and stays silent, so the client has no reply at all. With archive-holdbody the server announces one byte more than the file has, sends half of the file and then stalls. In that state a client has probably opened its target and started counting bytes, so the cancel has more to tear down. I want both states on both paths.

I make cancelWhileHeld() table-driven, with a fault column and a file column, and keep its body for the task. The downloader gets a test of its own, cancelDownloaderWhileHeld(), whose data function simply calls cancelWhileHeld_data(). Both paths therefore run the same two rows, and a fault added to the table later reaches both of them.

One alternative is a side column and a branch inside a single test body. I decide against it because the two halves share little. The task half needs a watcher, a future and the finished signal, while the downloader half needs three signal spies and a check on how many ends are reported. A common result structure would have to blur that difference, and the number of ends is exactly what the downloader test is for. Another alternative is a cancel option on the helpers that run a transfer to its end, but that would mix two purposes in functions that only have to report how a transfer ended.

What the two tests do share is waiting for the request to reach the server. The present lines search the log for the literal "/xml-hold/", which cannot serve a second fault. I move this wait into waitForRequest(), which takes the fault name and the log length noted beforehand. For xml-hold it searches for "/xml-hold/", exactly as today. For archive-holdbody it searches for "/archive-holdbody/", whereas the present literal would never match that request and the wait would fail after 10000 ms.

The offset stays important. Earlier rows may have requested the same fault, so a search through the whole log could succeed before the new request has been sent, and the cancel would then hit a transfer that had not started. Both tests note m_server.output().size() before they start anything and pass that number on.

There is a limit to what the log proves. It shows that the request has arrived, not how many bytes of the half body have reached the client. The archive-holdbody rows therefore cancel close to the first bytes of the body, not at a guaranteed offset. I say so in a comment at the table instead of adding a fixed sleep, which would only be a guess. The expected outcome is the same on either side of that moment, because the announced length is never reached and the transfer cannot complete.

In the downloader test the timer starts just before cancelDownload(), since the end signal may be emitted inside that call or on a later pass of the event loop. The spies are created before download(), so neither order loses a signal. The wait accepts any of the three ends, which makes a wrong end show up quickly as a wrong end and not as a timeout of 10000 ms.

After the first end the test keeps the event loop running for another 200 ms and only then judges the counts. Suppose a cancel led to downloadCanceled and, a moment later, to downloadAborted. Without the extra wait the counts could still read one canceled and no aborted, and the test would pass. With the wait the aborted spy holds an entry, and the failure message prints the abort text. A correct cancel gives completed 0, aborted 0 and canceled 1.

The limits become named constants, because two tests now use them. HeldMs is 10000 and bounds both the wait for the request and the wait for the end, and CancelMs is 2000 and is the time a cancel may take. Both values equal the literals used today, so the task case becomes no looser, and the existing comment about the two seconds allowed remains true. SettleMs is the new 200 ms.

These tests do not shorten the transfer timeouts, so a quick end should come from the cancel itself. This relies on the default idle timeout being longer than two seconds, which is probably so but worth confirming, since the present case depends on it too. The comment at the top of the file should also mention the cancel tests, as they work differently from the fault rows it describes. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * judges the returned Ending with the same checks for both. initTestCase() has to register the
  * downloaders, start the server and write the two files before that. The server's log grows across
  * rows, so a test notes its length first and searches only what was added later.
+ * cancelWhileHeld() and cancelDownloaderWhileHeld() cancel a held transfer, one for each code path,
+ * and leave the timeouts as they are.
  */
 #include "repositories/downloadfiletask.h"
 #include "repositories/filedownloaderfactory.h"
@@ -44,6 +46,11 @@
     static constexpr int SlowWindowMs = 3000;
     // Well past both timeouts and a 64 MiB transfer on a busy machine.
     static constexpr int EndMs = 60000;
+    // For the cancel tests: the longest wait for a request to reach the server or for an end, the
+    // time a cancel may take, and how long to look for a second end after the first.
+    static constexpr int HeldMs = 10000;
+    static constexpr int CancelMs = 2000;
+    static constexpr int SettleMs = 200;
 
     // What either path reports back. When ended is false the transfer ran into EndMs, and the
     // other two fields say nothing about it.
@@ -119,6 +126,14 @@
         if (ending.ended && ending.error.isEmpty())
             ending.content = VnxTest::fileContents(target);
         return ending;
+    }
+
+    // Waits until the server has logged a request for the fault; the first bytes of the log, as
+    // many as logged says, belong to earlier requests and are skipped.
+    bool waitForRequest(const QString &fault, int logged)
+    {
+        const QByteArray path = "/" + fault.toLatin1() + "/";
+        return QTest::qWaitFor([&] { return m_server.output().mid(logged).contains(path); }, HeldMs);
     }
 
     VnxTest::HostileServer m_server;
@@ -218,27 +233,75 @@
         QVERIFY2(ending.error.contains(url.toString(QUrl::RemoveUserInfo)), qPrintable(ending.error));
     }
 
+    void cancelWhileHeld_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("never answers") << "xml-hold" << "repo/Updates.xml";
+        // The log tells that the request came in, not how much of the half body has arrived, so
+        // this row cancels close to the first bytes of the body.
+        QTest::newRow("holds after half the body") << "archive-holdbody" << "repo/a/1.0content.7z";
+    }
+
     // A cancel reaches a transfer that waits for a server which never
-    // answers: the task ends at once, not when the server would time out.
+    // answers or stalls within the body: the task ends at once, not when
+    // the server would time out.
     void cancelWhileHeld()
     {
+        QFETCH(QString, fault);
+        QFETCH(QString, file);
+
         const int logged = m_server.output().size(); // earlier rows held the same fault
-        FileTaskItem item(m_server.faultUrl(QStringLiteral("xml-hold"), QStringLiteral("repo/Updates.xml")).toString());
+        FileTaskItem item(m_server.faultUrl(fault, file).toString());
         DownloadFileTask task({ item });
         QFutureWatcher<FileTaskResult> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
         QFuture<FileTaskResult> future = startTask<FileTaskResult>(&task);
         watcher.setFuture(future);
         // Cancelled once the server holds the request, not after a guess.
-        QVERIFY(QTest::qWaitFor([&] { return m_server.output().mid(logged).contains("/xml-hold/"); },
-            10000));
+        QVERIFY(waitForRequest(fault, logged));
         future.cancel();
         // Started after the cancel, so the time the request took to reach the server does not
         // count against the two seconds allowed below.
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, HeldMs));
+        QVERIFY2(timer.elapsed() < CancelMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void cancelDownloaderWhileHeld_data() { cancelWhileHeld_data(); }
+
+    // The same for the HTTP downloader, which promises one end per download:
+    // a cancel is reported as canceled, not as a failure or an arrival.
+    void cancelDownloaderWhileHeld()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, file);
+
+        const int logged = m_server.output().size();
+        const QUrl url = m_server.faultUrl(fault, file);
+        std::unique_ptr<RzUpdater::FileDownloader> downloader(
+            RzUpdater::FileDownloaderFactory::create(url.scheme()));
+        downloader->setUrl(url);
+        downloader->setDownloadedFileName(m_dir.filePath(QStringLiteral("canceled.bin")));
+        QSignalSpy completed(downloader.get(), &RzUpdater::FileDownloader::downloadCompleted);
+        QSignalSpy aborted(downloader.get(), &RzUpdater::FileDownloader::downloadAborted);
+        QSignalSpy canceled(downloader.get(), &RzUpdater::FileDownloader::downloadCanceled);
+        downloader->download();
+        QVERIFY(waitForRequest(fault, logged));
+        // Started before the cancel, because the end may be signalled within the call.
+        QElapsedTimer timer;
+        timer.start();
+        downloader->cancelDownload();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return completed.count() + aborted.count() + canceled.count() > 0; }, HeldMs));
+        QVERIFY2(timer.elapsed() < CancelMs, qPrintable(QString::number(timer.elapsed())));
+        // A second end could still come on a later pass of the event loop.
+        QTest::qWait(SettleMs);
+        QVERIFY2(aborted.isEmpty(), qPrintable(aborted.value(0).value(0).toString()));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(canceled.count(), 1);
     }
 };
 
